The effects chain documents that its maths path may be chosen at any time, with the sound differing by less than -100 dBFS. The tolerance tests set the path once, before the first sample, and keep it for the whole run, so they do not cover a change while sound is playing. For each effect alone and for the whole chain, at all three rates, they should also hold a run that goes from exact to fast and back to exact mid-sound to the same tolerance. A failure should say which kind of run deviated, in which channel and at what time, so a jump at the switch can be recognised.

The tests render the same program twice, once with `MathPath::exact` and once with `MathPath::fast`, and compare the results. In every effect's lambda `setMathPath (path)` is called right after `prepare`, before the loop over the samples, and the chain does the same after `fx->prepare`. Each render therefore stays on one path from its first sample to its last, and no sample in this test follows a change of path.

That leaves a documented promise unchecked. `EffectsChain::setMathPath` states that either path may be chosen at any time and that the sound differs by less than -100 dBFS. The effects carry state that both paths share, such as LFO counters, filter memories and the envelopes of the dynamics stages. A change of path in the middle has to continue from that state, and a render on a single path cannot show whether it does.

The LFO effects show why this matters. On the exact path `Chorus` takes its sine from a sample counter, while on the fast path it rotates a `SinePhasor` that has to be anchored to the counter's angle first. If a change to fast did not anchor, the delay would jump, although both single-path renders would still agree with each other perfectly.

Some numbers make this concrete. At 48 kHz, two seconds in, the 0.9 Hz LFO has made 1.8 turns, so its sine is about -0.951 and the left delay is about 0.84 ms, or roughly 40 samples. A phasor that started from angle zero instead would give 3.5 ms, which is 168 samples. That is an audible jump and far above the 1.0e-5 tolerance, yet today's two renders would pass.

So the lambdas need to know the path per sample instead of per run. I replace the `MathPath` argument with a small `PathPlan` that holds a half-open range of samples on the fast path; everything outside that range is exact. An empty range is the exact run, the range from 0 to the program's length is the fast run, and a range in the middle gives the new run. One type thus describes all three, and the lambdas do not need a separate variant for switching.

Each lambda then calls `setMathPath (plan.at (i))` inside its loop, before processing sample `i`. For the single effects this is only an assignment of the path, so repeating the same value does not disturb any state. The two existing renders still have the path they had before on every sample, so their comparison keeps its meaning and its limit.

The switch times are 2 s and 4 s of the 6 s program. With the 2.5 s swell the level at 2 s is about -24 dBFS and falling, and at 4 s it is about +1.6 dBFS just after a maximum, so neither switch falls into the quietest part of the program. The chorus mix in its lambda is 0.75 at both times, so dry and wet signal are both present when its path changes.

At 48 kHz the plan for this run is the range from 96000 to 192000. Sample 95999 is exact, sample 96000 is the first fast one, sample 191999 is the last fast one and sample 192000 is exact again. Today there is no run in which two neighbouring samples use different paths.

The whole chain works in blocks, so it asks the plan for the path at the start of each block, next to `configure`. Block lengths run from 64 to 511 samples, which means the change happens at the first block that starts at or after the planned sample. That is how a host could change the path between two calls. I expect `EffectsChain::setMathPath` to pass the path on to its effects, so that calling it with the same value again is probably harmless there too.

I considered a separate test with its own table of effects. It would duplicate seven lambdas and render the exact reference a second time for every effect and rate. Adding a third render to the shared comparison reuses that reference, so the work per case grows from two renders to three, not to four.

The order of the switches is deliberate. Going from exact to fast and back covers both directions with one range. A run that leaves the fast path and later returns to it is a different matter: the exact path does not advance the phasor in `Chorus` or `Phaser`, so a phasor left between anchors would resume at its old angle until its next anchor. That needs a decision in the effects themselves, and a test for it would fail with the code as it stands, so I keep it out of this change.

Reporting has to improve along with this. `compare` returns the larger of two numbers, and besides the name of the case and the rate the message gives only that number in dBFS. With a difference of 2e-5 in the right channel at sample 96000 of a 48 kHz run, the message today would say about -93.98 dBFS and nothing about the place. With the new `Difference` it says about -93.98 dBFS, right channel, at 2 s, which is the moment of the switch and points at the cause.

Since every caller wants the same two expectations, the comparison becomes `expectSameSound`, which takes the name of the case and checks the fast and the switched run itself, each against the unchanged `tolerance`. Both test bodies then lose their own copy of the message. The check that the exact output is not silent now looks at the section between the two switches; since that section is part of the whole run, this is stricter than before, and it makes sure that the fast section contains sound.

What the tests should pin down is that the switched run never leaves the exact one by 1.0e-5 or more, at the switches or in the tails after them. The chain's lambda keeps its expectation that `faultResetCount()` is 0, and because the lambda now runs three times, that also covers the run with the switches. The test names can stay as they are.

@@ -1,7 +1,8 @@
 // The effects' fast per-sample formulas (phasor LFOs, polynomial sines and cosines, log2/exp2
 // dynamics curves) against the exact library formulas: the same input through both paths must give
 // the same sound, differing by less than -100 dBFS, for every effect alone and for the whole chain
-// with every parameter swept, at 44.1, 48 and 96 kHz.
+// with every parameter swept, at 44.1, 48 and 96 kHz. The same holds for a run that changes from the
+// exact to the fast path and back while the sound plays.
 #include "engine/effects/EffectsChain.h"
 #include "TestSignals.h"
 
@@ -20,6 +21,8 @@
 {
 constexpr double tolerance = 1.0e-5; // -100 dBFS
 constexpr double seconds = 6.0;
+constexpr double switchToFast = 2.0;  // seconds into the program, in the run that changes its path
+constexpr double switchToExact = 4.0;
 constexpr double rates[] = { 44100.0, 48000.0, 96000.0 };
 
 /** Program material: a chord whose notes change every 0.7 s, plucked attacks and noise, under a level
@@ -56,27 +59,66 @@
     return p;
 }
 
-double largestDifference (const std::vector<double>& a, const std::vector<double>& b)
-{
-    double worst = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        worst = std::max (worst, std::abs (a[i] - b[i]));
+/** The path of a run at each sample: fast in [fastBegin, fastEnd), exact everywhere else. */
+struct PathPlan
+{
+    std::size_t fastBegin = 0, fastEnd = 0;
+
+    MathPath at (std::size_t i) const { return i >= fastBegin && i < fastEnd ? MathPath::fast : MathPath::exact; }
+};
+
+/** The largest difference between two runs, with the channel and the sample it falls on. */
+struct Difference
+{
+    double size = 0.0;
+    const char* channel = "left";
+    std::size_t sample = 0;
+};
+
+Difference largestDifference (const Program& a, const Program& b)
+{
+    Difference worst;
+    const auto scan = [&worst] (const std::vector<double>& x, const std::vector<double>& y, const char* channel) {
+        for (std::size_t i = 0; i < x.size(); ++i)
+            if (const double size = std::abs (x[i] - y[i]); size > worst.size)
+                worst = { size, channel, i };
+    };
+    scan (a.left, b.left, "left");
+    scan (a.right, b.right, "right");
     return worst;
 }
 
 std::string rateName (double rate) { return std::to_string (static_cast<int> (rate)) + " Hz"; }
 
-/** Runs the program through `run` on the exact and on the fast path; returns the largest difference
-    of either channel, and checks that the exact output is not silent. */
+std::string describe (const Difference& d, double rate)
+{
+    return std::to_string (20.0 * std::log10 (std::max (d.size, 1e-300))) + " dBFS, " + d.channel + " channel, at "
+           + std::to_string (static_cast<double> (d.sample) / rate) + " s";
+}
+
+/** Runs the program through `run` on the exact path, on the fast path, and on the exact path with a
+    fast section in the middle; expects the last two to stay within the tolerance of the first in both
+    channels, and the exact output not to be silent in that section. */
 template <typename Run>
-double compare (double rate, Run&& run)
+void expectSameSound (const std::string& name, double rate, Run&& run)
 {
     const auto in = program (rate);
-    Program exact = in, fast = in;
-    run (exact, MathPath::exact, rate);
-    run (fast, MathPath::fast, rate);
-    EXPECT_GT (test::peakOf (exact.left), 0.01) << "the effect must produce sound to compare";
-    return std::max (largestDifference (exact.left, fast.left), largestDifference (exact.right, fast.right));
+    const PathPlan exactOnly {};
+    const PathPlan fastOnly { 0, in.left.size() };
+    const PathPlan switching { static_cast<std::size_t> (switchToFast * rate), static_cast<std::size_t> (switchToExact * rate) };
+    Program exact = in, fast = in, switched = in;
+    run (exact, exactOnly, rate);
+    run (fast, fastOnly, rate);
+    run (switched, switching, rate);
+    EXPECT_GT (test::peakOf (exact.left, switching.fastBegin, switching.fastEnd), 0.01)
+        << name << " at " << rateName (rate) << " must produce sound to compare";
+
+    const auto fastDifference = largestDifference (exact, fast);
+    EXPECT_LT (fastDifference.size, tolerance) << name << " at " << rateName (rate) << ", fast throughout: "
+                                               << describe (fastDifference, rate);
+    const auto switchedDifference = largestDifference (exact, switched);
+    EXPECT_LT (switchedDifference.size, tolerance) << name << " at " << rateName (rate) << ", path switched while playing: "
+                                                   << describe (switchedDifference, rate);
 }
 } // namespace
 
@@ -85,86 +127,90 @@
     struct Effect
     {
         const char* name;
-        void (*run) (Program&, MathPath, double);
+        void (*run) (Program&, const PathPlan&, double);
     };
     const Effect effects[] = {
         { "chorus, mix swept 0 to 1 and back",
-          [] (Program& p, MathPath path, double rate) {
+          [] (Program& p, const PathPlan& plan, double rate) {
               Chorus c;
               c.prepare (rate);
-              c.setMathPath (path);
               for (std::size_t i = 0; i < p.left.size(); ++i)
               {
                   const double t = static_cast<double> (i) / static_cast<double> (p.left.size());
+                  c.setMathPath (plan.at (i));
                   c.process (p.left[i], p.right[i], t < 0.05 ? 0.0 : 0.5 * (1.0 - std::cos (2.0 * std::numbers::pi * t)));
               }
           } },
         { "phaser",
-          [] (Program& p, MathPath path, double rate) {
+          [] (Program& p, const PathPlan& plan, double rate) {
               Phaser ph;
               ph.prepare (rate);
-              ph.setMathPath (path);
-              for (std::size_t i = 0; i < p.left.size(); ++i)
+              for (std::size_t i = 0; i < p.left.size(); ++i)
+              {
+                  ph.setMathPath (plan.at (i));
                   ph.process (p.left[i], p.right[i], p.left[i], p.right[i]);
+              }
           } },
         { "sub shifter",
-          [] (Program& p, MathPath path, double rate) {
+          [] (Program& p, const PathPlan& plan, double rate) {
               GrainShifter l, r;
               l.prepare (subShifterSettings, rate);
               r.prepare (subShifterSettings, rate);
-              l.setMathPath (path);
-              r.setMathPath (path);
-              for (std::size_t i = 0; i < p.left.size(); ++i)
-              {
+              for (std::size_t i = 0; i < p.left.size(); ++i)
+              {
+                  l.setMathPath (plan.at (i));
+                  r.setMathPath (plan.at (i));
                   p.left[i] = l.process (p.left[i]);
                   p.right[i] = r.process (p.right[i]);
               }
           } },
         { "shimmer shifter",
-          [] (Program& p, MathPath path, double rate) {
+          [] (Program& p, const PathPlan& plan, double rate) {
               GrainShifter l, r;
               l.prepare (shimmerShifterSettings, rate);
               r.prepare (shimmerShifterSettings, rate);
-              l.setMathPath (path);
-              r.setMathPath (path);
-              for (std::size_t i = 0; i < p.left.size(); ++i)
-              {
+              for (std::size_t i = 0; i < p.left.size(); ++i)
+              {
+                  l.setMathPath (plan.at (i));
+                  r.setMathPath (plan.at (i));
                   p.left[i] = l.process (p.left[i]);
                   p.right[i] = r.process (p.right[i]);
               }
           } },
         { "glue compressor",
-          [] (Program& p, MathPath path, double rate) {
+          [] (Program& p, const PathPlan& plan, double rate) {
               DynamicsStage d;
               d.prepare (glueDynamics, rate);
-              d.setMathPath (path);
-              for (std::size_t i = 0; i < p.left.size(); ++i)
+              for (std::size_t i = 0; i < p.left.size(); ++i)
+              {
+                  d.setMathPath (plan.at (i));
                   d.process (p.left[i], p.right[i]);
+              }
           } },
         { "bus compressor",
-          [] (Program& p, MathPath path, double rate) {
+          [] (Program& p, const PathPlan& plan, double rate) {
               DynamicsStage d;
               d.prepare (busDynamics, rate);
-              d.setMathPath (path);
-              for (std::size_t i = 0; i < p.left.size(); ++i)
+              for (std::size_t i = 0; i < p.left.size(); ++i)
+              {
+                  d.setMathPath (plan.at (i));
                   d.process (p.left[i], p.right[i]);
+              }
           } },
         { "limiter",
-          [] (Program& p, MathPath path, double rate) {
+          [] (Program& p, const PathPlan& plan, double rate) {
               DynamicsStage d;
               d.prepare (limiterDynamics, rate);
-              d.setMathPath (path);
-              for (std::size_t i = 0; i < p.left.size(); ++i)
+              for (std::size_t i = 0; i < p.left.size(); ++i)
+              {
+                  d.setMathPath (plan.at (i));
                   d.process (p.left[i], p.right[i]);
+              }
           } },
     };
     for (double rate : rates)
         for (const auto& e : effects)
-        {
-            const double difference = compare (rate, e.run);
-            EXPECT_LT (difference, tolerance) << e.name << " at " << rateName (rate) << ": "
-                                              << 20.0 * std::log10 (std::max (difference, 1e-300)) << " dBFS";
-        }
+            expectSameSound (e.name, rate, e.run);
 }
 
 TEST (FastMathTolerance, TheWholeChainSoundsTheSameOnBothPathsWithEveryParameterSwept)
@@ -182,22 +228,20 @@
     };
     for (double rate : rates)
     {
-        const double difference = compare (rate, [&] (Program& p, MathPath path, double r) {
+        expectSameSound ("whole chain", rate, [&] (Program& p, const PathPlan& plan, double r) {
             auto fx = std::make_unique<EffectsChain>();
             fx->prepare (r, 512);
-            fx->setMathPath (path);
             // Blocks of varying length, parameters applied before each, as a host would.
             std::size_t pos = 0;
             for (std::size_t block = 0; pos < p.left.size(); ++block)
             {
                 const std::size_t n = std::min<std::size_t> (p.left.size() - pos, 64 + (block * 37) % 448);
+                fx->setMathPath (plan.at (pos)); // a planned switch takes effect at the next block start
                 fx->configure (params (static_cast<double> (pos) / r));
                 fx->process (p.left.data() + pos, p.right.data() + pos, nullptr, nullptr, n);
                 pos += n;
             }
             EXPECT_EQ (fx->faultResetCount(), 0u);
         });
-        EXPECT_LT (difference, tolerance) << "whole chain at " << rateName (rate) << ": "
-                                          << 20.0 * std::log10 (std::max (difference, 1e-300)) << " dBFS";
     }
 }
